ZUBRIK_MONKEY_SEEDS takes only single seeds separated by commas, so a longer soak over many consecutive seeds means typing out every number, and a natural spelling such as 10-29 stops the program with an error. Let an item of the list also be an inclusive range of seeds, written first-last, and freely mixed with single seeds. Spaces around the two numbers should not matter. A range that runs backwards, lacks an end or holds more than 10000 seeds should be refused with exit code 2, and the message should say what is accepted. Lists of single seeds must keep working as they do.

The loop over ZUBRIK_MONKEY_SEEDS cuts the text at each comma, strips the spaces around the item and passes it to wholeNumber. That function succeeds only if the conversion sets no errno and stops at the terminating zero, so an item is exactly one number or it is an error. Nothing in the loop can turn one item into several seeds. Someone who wants twenty fresh seeds for a longer run therefore has to write twenty numbers, although the seeds are usually just consecutive integers.

Take the value 10-12. The comma search finds nothing, so the whole text becomes one item. The conversion reads 10 and stops at the dash, wholeNumber returns false, and the program prints that '10-12' is not a seed and returns 2. With ranges understood, the same item appends 10, 11 and 12 to run.seeds, in that order. A mixed value such as 7, 10-12 gives 7, 10, 11 and 12, because the items are still handled from left to right and each one appends to the same vector.

I want the range to be one more form of an item in the existing list, not a separate variable for a seed count. A count would need a rule for how it combines with ZUBRIK_MONKEY_SEEDS, and it would not say where to start. The dash is free to use as the separator, since seeds are stored as std::uint64_t and a negative seed has no meaning. The replay form of the command line, with one seed and one action count, stays as it is: its purpose is to repeat a single run exactly, and a range does not help there.

The work on one item moves into a helper, addSeeds, which either appends everything the item names or appends nothing and returns false. An item without a dash goes through wholeNumber exactly as before, so a list of plain seeds yields the same vector. An item with a dash is split at the first one, and both halves must be whole numbers. I also move the space stripping into a function, trimmed, because the halves need it as much as the item does: without it, 10 - 12 would fail on the space left after the 10.

The malformed forms fall out of the same check. For 10- the second half is empty, for -5 the first half is empty, and for 1-2-3 the second half is 2-3, which the conversion does not consume to its end. The empty halves rely on wholeNumber refusing an empty text before it converts anything. It probably does so at its start, but I will check that, because the final errno and end test alone would let an empty text pass.

Two kinds of range are well formed but still wrong. A range such as 20-18 is most likely a slip, and quietly running no seeds for it would look like success, so it is refused. A mistyped end, such as 1-200000000000, would fill the memory with seeds before any test starts. I therefore cap one range at 10000 seeds, which at the default of 100000 actions per seed is already a billion actions. The cap is on each range, not on the list, so someone who really wants more can write two ranges.

The arithmetic has to be careful at the top of the 64-bit range. I compare last with first before subtracting, so the unsigned difference cannot wrap, and I test that difference against the cap instead of computing a count that could overflow. The loop runs over the offset from first, not over the seed itself, so a range that ends at 18446744073709551615 still terminates.

The error text has to change, because "is not a seed" would be misleading for 20-18 or for an oversized range. The new message names both accepted forms and the cap, and the exit code stays 2. The usage comment at the top should mention ranges as well. A check should pin down that 10-12 gives three seeds in ascending order, that 5-5 gives one, that 1-10000 is accepted while 0-10000 is refused, and that 20-18 and 10- both end with code 2.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 the Zubrik developers. MIT licence.
 //
 //   tst_monkey                    five seeds of 100,000 actions (or ZUBRIK_MONKEY_SEEDS,
-//                                 a comma list, and ZUBRIK_MONKEY_ACTIONS, actions per seed)
+//                                 a comma list of seeds and ranges such as 10-29, and
+//                                 ZUBRIK_MONKEY_ACTIONS, actions per seed)
 //   tst_monkey SEED ACTIONS       replays one run exactly, e.g. the one a failure names
 //
 // Any further arguments are doctest's.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,39 @@
     errno = 0;
     value = std::strtoull(text, &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// The text without the spaces around it.
+std::string trimmed(std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The most seeds one range may hold: a mistyped end must not fill the memory.
+constexpr unsigned long long longestRange = 10000;
+
+// Appends what one item of a seed list names, a seed or a range FIRST-LAST
+// with both ends included; or appends nothing and returns false.
+bool addSeeds(const std::string &item, std::vector<std::uint64_t> &seeds)
+{
+    unsigned long long first = 0, last = 0;
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!wholeNumber(item.c_str(), first))
+            return false;
+        seeds.push_back(first);
+        return true;
+    }
+    if (!wholeNumber(trimmed(item.substr(0, dash)).c_str(), first)
+        || !wholeNumber(trimmed(item.substr(dash + 1)).c_str(), last))
+        return false;
+    if (last < first || last - first >= longestRange)
+        return false;
+    for (unsigned long long n = 0; n <= last - first; ++n)
+        seeds.push_back(first + n);
+    return true;
 }
 
 } // namespace
@@ -48,14 +83,12 @@
             std::string rest = list;
             for (std::size_t at = 0; at <= rest.size();) {
                 const std::size_t end = std::min(rest.find(',', at), rest.size());
-                std::string item = rest.substr(at, end - at);
-                item.erase(0, item.find_first_not_of(' '));
-                item.erase(item.find_last_not_of(' ') + 1);
-                if (!wholeNumber(item.c_str(), seed)) {
-                    std::fprintf(stderr, "ZUBRIK_MONKEY_SEEDS: '%s' is not a seed\n", item.c_str());
+                const std::string item = trimmed(rest.substr(at, end - at));
+                if (!addSeeds(item, run.seeds)) {
+                    std::fprintf(stderr, "ZUBRIK_MONKEY_SEEDS: '%s' is neither a seed nor a range FIRST-LAST of up to %llu seeds\n",
+                                 item.c_str(), longestRange);
                     return 2;
                 }
-                run.seeds.push_back(seed);
                 at = end + 1;
             }
         }
